The strong container tests seal one plaintext size, 2 * kChunkSize + 100, and run every damage case against it. A container whose plaintext is empty, or ends exactly on a chunk boundary, is therefore never damaged that way, although the handling of the last chunk matters most there. Please cover empty, single-byte, full and just-over-full sizes as well: intact containers read back, damage around the last chunk (including a chunk wrongly sealed as last or as not last), and a writer that is fed in pieces or against a wrong declared size. Existing cases must keep their checks.

The present helpers fix one size. fixture_plaintext() builds a static pattern of 2 * kChunkSize + 100 bytes, fixture() seals exactly that, and fixture_header() and chunk_at() derive their offsets from it. With kChunkSize at 65536, that is 131172 plaintext bytes, so the last chunk always holds 100 bytes.

The limit also sits in the case type. Tampering carries a mutation, a verdict, a fault, good_chunks and a password, but no plaintext size. The parameterised test copies fixture() and compares the released bytes with a prefix of fixture_plaintext(). A case about a container that ends on a chunk boundary cannot be expressed at all today.

Those sizes deserve cases of their own because the last chunk is special in the format. Its nonce ends in 1 where every other chunk's ends in 0, and a reader has to decide from the declared size which chunk that is. An off-by-one in that decision can stay hidden while the last chunk is visibly shorter than the others. It shows when the last chunk is full, or when it is nothing but a tag.

I make the size a parameter of the existing helpers instead of adding a second family of fixtures. fixture(), fixture_header() and chunk_at() get a default of kShortLast, which equals 2 * kChunkSize + 100, so calls that give no size keep the same bytes and offsets. A separate struct holding plaintext, container and offsets would also work, but it would force the existing table to be rewritten for no gain.

The single static buffers become static maps keyed by size. Each container is still sealed once, and references into a std::map stay valid when further sizes are inserted, so returning a reference remains safe. Each case still mutates its own copy of the container.

The sizes live in kShapes: 0, 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize and kShortLast. For the index of the last chunk I ask chunk_count() instead of repeating a rounding rule in the test. chunk_count(0) is at least 1, because the sealed tag of an empty plaintext has to be read as a chunk, so subtracting 1 in last_chunk() does not wrap.

For each shape the new table damages the end in several ways. It flips the final tag byte, cuts the container where the last chunk starts, cuts one byte off the end, appends a zero byte, and repeats the last chunk. A damaged tag must give kErrCorrupt, a cut must give kErrTruncated, and extra bytes must give kErrTrailing. Only in the trailing cases may the last chunk's plaintext come out, so good_chunks is last + 1 there and last in the others.

Flipping or cutting cannot test the last mark by itself, since it always changes the ciphertext or the length too. I therefore reseal a chunk under the file's real payload key with a chosen nonce. derive_file_keys(), Gcm and chunk_nonce() are all declared by the program's headers, and the keys follow from the same fixed salt and seed that seal_fixed() uses. The last chunk is resealed as not last, and where there is a chunk before it, that one is resealed as last. Both must be kErrCorrupt.

Such a case proves something only if the mark is the sole difference. The round-trip test therefore also reseals the last chunk with its correct nonce and expects the container to be unchanged byte for byte. If the helper used a wrong key, plaintext slice or offset, that check would fail, and the reseal cases could not pass for the wrong reason.

Take a plaintext of 65536 bytes, for which chunk_count() probably gives 1. The sealed container is then the header plus 65552 bytes. Under the present lines no case can ask for it, and a zero byte after the end is only tried behind a 100-byte last chunk. Under the new lines, one_full_chunk_byte_after expects kErrTrailing with all 65536 plaintext bytes released, and one_full_chunk_last_tag expects kErrCorrupt with none released.

The empty plaintext is the other extreme. Its only chunk is a 16-byte tag, so cutting at chunk_at(0, 0) leaves just the header. There are no plaintext bytes to compare, and the verdict and the fault carry the whole check. The expected prefix is clamped to t.plaintext_size, which gives 0 here, so a good_chunks of 1 for appended data is harmless.

Refusals alone would also be satisfied by a reader that refused every container of these sizes. I therefore read each intact container in pieces of 1000 bytes, of kChunkSize, of a chunk with its tag, and all at once, and expect the name and the plaintext back. The piece of kChunkSize + kTagSize matters because it hands over whole chunks with nothing left in between. The container's length is also compared with container_size().

The writer meets the same boundaries. Fed in pieces of 1000, kChunkSize or kChunkSize + 1 bytes, it must give exactly the bytes of the fixture sealed in one call. The loop runs once even for an empty plaintext, so update() is called as seal_fixed() calls it. In addition, a writer that declared 0, kChunkSize or 2 * kChunkSize bytes must report kErrSizeChanged when one byte too many arrives, and when one byte or a whole chunk is missing at finish().

The second table needs the same naming of cases as the first, so the lambda inside the instantiation becomes the function case_name, and both instantiations use it. The comment on good_chunks says that 3 means all plaintext, which depends on the plaintext size once sizes vary, so it needs that qualification. The added work is modest: kTestKdf asks for only 32 KiB, and the largest plaintext remains the 131172 bytes already used.

@@ -2,6 +2,7 @@
 // and the writer's contract. Every failure must come with its own text, and
 // no plaintext of a chunk that failed may ever be released.
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "strong_test_support.hpp"
 #include "support/containers.hpp"
+#include "utils/strong_gcm.hpp"
 #include "utils/strong_header.hpp"
 #include "utils/strong_keys.hpp"
 
@@ -24,31 +26,56 @@
 // character.
 constexpr std::string_view kPassword = "correct horse 电池";
 
-// Three chunks: two full ones and a short last one.
-const Bytes& fixture_plaintext() {
-  // Chunk sizes come out as kChunkSize, kChunkSize and 100. The buffer is static, so it is built
-  // once for all cases.
-  static const Bytes plaintext = pattern(2 * kChunkSize + 100);
-  return plaintext;
-}
-
-const Bytes& fixture() {
-  // It is sealed once with the fixed salt and seed. Each case then mutates its own copy of
+// Three chunks: two full ones and a short last one. Chunk sizes come out as kChunkSize, kChunkSize
+// and 100. The fixture has this size unless a case asks for another.
+constexpr std::size_t kShortLast = 2 * kChunkSize + 100;
+
+// Plaintext sizes on and around the chunk boundaries.
+struct Shape {
+  std::string_view name;
+  std::size_t size;
+};
+constexpr Shape kShapes[] = {
+    {"empty", 0},
+    {"one_byte", 1},
+    {"one_full_chunk", kChunkSize},
+    {"one_byte_over_a_chunk", kChunkSize + 1},
+    {"two_full_chunks", 2 * kChunkSize},
+    {"two_full_and_a_short", kShortLast},
+};
+
+const Bytes& fixture_plaintext(std::size_t size) {
+  // The buffers are static, so each size is built once for all cases.
+  static std::map<std::size_t, Bytes> plaintexts;
+  const auto [it, fresh] = plaintexts.try_emplace(size);
+  if (fresh) it->second = pattern(size);
+  return it->second;
+}
+
+const Bytes& fixture(std::size_t size = kShortLast) {
+  // Each size is sealed once with the fixed salt and seed. Each case then mutates its own copy of
   // identical bytes, so the offsets below stay valid.
-  static const Bytes container = seal_fixed(fixture_plaintext(), kPassword, "clip.mp4");
-  return container;
-}
-
-std::size_t fixture_header() {
+  static std::map<std::size_t, Bytes> containers;
+  const auto [it, fresh] = containers.try_emplace(size);
+  if (fresh) it->second = seal_fixed(fixture_plaintext(size), kPassword, "clip.mp4");
+  return it->second;
+}
+
+std::size_t fixture_header(std::size_t size = kShortLast) {
   // 8 is the byte length of the stored name "clip.mp4".
-  return header_size(8, fixture_plaintext().size());
-}
-
-// Where chunk i starts in the fixture.
-std::size_t chunk_at(std::size_t i) {
+  return header_size(8, size);
+}
+
+// Where chunk i starts in the fixture of `size` plaintext bytes.
+std::size_t chunk_at(std::size_t i, std::size_t size = kShortLast) {
   // Each full chunk takes kChunkSize + kTagSize bytes. For example, chunk 2 starts at header + 2 ×
   // (kChunkSize + kTagSize).
-  return fixture_header() + i * (kChunkSize + kTagSize);
+  return fixture_header(size) + i * (kChunkSize + kTagSize);
+}
+
+// The index of the last chunk. An empty plaintext has one chunk too: a tag alone.
+std::size_t last_chunk(std::size_t size) {
+  return static_cast<std::size_t>(chunk_count(size)) - 1;
 }
 
 // One damaged container, with the verdict and fault the reader must give.
@@ -57,10 +84,12 @@
   Mutation mutate;
   Verdict verdict;
   Fault fault;                  // none for kNotThisFormat
-  // A value of 3 means all plaintext, since the clamp in the test stops at the fixture's end.
+  // At the default size a value of 3 means all plaintext, since the clamp in the test stops at the
+  // fixture's end.
   std::size_t good_chunks = 0;  // chunks whose plaintext may come out before the failure
   // Only the wrong_password case overrides the default.
   std::string_view password = kPassword;
+  std::size_t plaintext_size = kShortLast;  // which fixture is damaged
 };
 
 // This lets gtest print a failing case by its name instead of dumping its fields.
@@ -130,12 +159,57 @@
   };
 }
 
+// Seals chunk i again under the file's own payload key, with `nonce` in place of the chunk's own.
+Mutation reseal(std::size_t size, std::size_t i, const Nonce& nonce) {
+  return [=](Bytes& c) {
+    const auto keys = derive_file_keys(kPassword, kTestKdf, test_salt(), test_seed());
+    ASSERT_TRUE(keys);
+    const ByteView rest = ByteView(fixture_plaintext(size)).subspan(i * kChunkSize);
+    const ByteView chunk = rest.first(std::min(rest.size(), kChunkSize));
+    std::uint8_t* const out = c.data() + chunk_at(i, size);
+    Gcm gcm(keys->payload, Gcm::Direction::kSeal);
+    gcm.seal(nonce, chunk, out, out + chunk.size());
+  };
+}
+
+// Damage around the last chunk, for each shape.
+std::vector<Tampering> last_chunk_tamperings() {
+  std::vector<Tampering> cases;
+  for (const Shape& shape : kShapes) {
+    const std::size_t size = shape.size;
+    const std::size_t last = last_chunk(size);
+    const std::size_t start = chunk_at(last, size);
+    const std::size_t end = fixture(size).size();
+    const auto add = [&](const char* damage, const Mutation& mutate, Code fault,
+                         std::size_t good_chunks) {
+      cases.push_back({std::string(shape.name) + "_" + damage, mutate, Verdict::kRejected, fault,
+                       good_chunks, kPassword, size});
+    };
+    add("last_tag", flip(end - 1), kErrCorrupt, last);
+    add("last_chunk_dropped", cut_to(start), kErrTruncated, last);
+    add("last_byte_dropped", cut_to(end - 1), kErrTruncated, last);
+    add("byte_after", [](Bytes& c) { c.push_back(0); }, kErrTrailing, last + 1);
+    add("last_chunk_twice",
+        [start](Bytes& c) {
+          const Bytes copy(c.begin() + static_cast<std::ptrdiff_t>(start), c.end());
+          c.insert(c.end(), copy.begin(), copy.end());
+        },
+        kErrTrailing, last + 1);
+    // The content, key and position are right in these two. Only the last mark is wrong.
+    add("last_not_marked", reseal(size, last, chunk_nonce(last, false)), kErrCorrupt, last);
+    if (last > 0)
+      add("marked_too_early", reseal(size, last - 1, chunk_nonce(last - 1, true)), kErrCorrupt,
+          last - 1);
+  }
+  return cases;
+}
+
 class StrongTampering : public testing::TestWithParam<Tampering> {};
 
 TEST_P(StrongTampering, GivesItsTextAndReleasesOnlyAuthenticatedChunks) {
   const Tampering& t = GetParam();
   // The test works on a copy, so one case's mutation never reaches another.
-  Bytes container = fixture();
+  Bytes container = fixture(t.plaintext_size);
   // seal_fixed returns an empty buffer when sealing fails, so this stops the case before the
   // offsets point past the end.
   ASSERT_FALSE(container.empty());
@@ -150,8 +224,8 @@
   // This is the plaintext of the authenticated chunks. For example, good_chunks 3 asks for 3 ×
   // kChunkSize bytes and is clamped to the 2 × kChunkSize + 100 that exist.
   const ByteView good =
-      ByteView(fixture_plaintext())
-          .first(std::min(fixture_plaintext().size(), t.good_chunks * kChunkSize));
+      ByteView(fixture_plaintext(t.plaintext_size))
+          .first(std::min(t.plaintext_size, t.good_chunks * kChunkSize));
   // Pieces of 1000 split each chunk over many updates. container.size() hands over the whole rest
   // in a single call.
   for (const std::size_t piece : {std::size_t{1000}, container.size()}) {
@@ -166,12 +240,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StrongTampering, testing::ValuesIn(tamperings()),
-                         [](const testing::TestParamInfo<Tampering>& param_info) {
-                           // Cases are named after their name field, so a failure reads like
-                           // Cases/StrongTampering.version.
-                           return param_info.param.name;
-                         });
+// Cases are named after their name field, so a failure reads like Cases/StrongTampering.version.
+std::string case_name(const testing::TestParamInfo<Tampering>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrongTampering, testing::ValuesIn(tamperings()), case_name);
+INSTANTIATE_TEST_SUITE_P(LastChunk, StrongTampering, testing::ValuesIn(last_chunk_tamperings()),
+                         case_name);
+
+TEST(StrongReader, IntactContainersOfEachShapeComeBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes& container = fixture(shape.size);
+    EXPECT_EQ(container.size(), container_size(8, shape.size));
+    for (const std::size_t piece :
+         {std::size_t{1000}, kChunkSize, kChunkSize + kTagSize, container.size()}) {
+      Bytes released;
+      auto name = read_in_pieces(container, kPassword, piece, released);
+      ASSERT_TRUE(name) << name.error().fault << ", pieces of " << piece;
+      EXPECT_EQ(*name, "clip.mp4");
+      EXPECT_TRUE(released == fixture_plaintext(shape.size)) << "pieces of " << piece;
+    }
+    // With its own nonce a resealed chunk is the same chunk, so the reseal cases above fail for
+    // the last mark and nothing else.
+    Bytes resealed = container;
+    const std::size_t last = last_chunk(shape.size);
+    reseal(shape.size, last, chunk_nonce(last, true))(resealed);
+    EXPECT_TRUE(resealed == container);
+  }
+}
 
 TEST(StrongReader, AFailureIsFinal) {
   Bytes container = fixture();
@@ -379,6 +477,51 @@
   }
 }
 
+TEST(StrongWriter, PiecesGiveTheSameContainerAsOneCall) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes& whole = fixture(shape.size);
+    for (const std::size_t piece : {std::size_t{1000}, kChunkSize, kChunkSize + 1}) {
+      auto encryptor = StrongEncryptor::with_salt_and_seed(kPassword, "clip.mp4", shape.size,
+                                                           kTestKdf, test_salt(), test_seed());
+      ASSERT_TRUE(encryptor);
+      EXPECT_EQ(encryptor->container_size(), whole.size());
+      Bytes out;
+      ByteView rest = fixture_plaintext(shape.size);
+      // An empty plaintext still gets one update, as in seal_fixed.
+      do {
+        const std::size_t n = std::min(piece, rest.size());
+        ASSERT_TRUE(encryptor->update(rest.first(n), out));
+        rest = rest.subspan(n);
+      } while (!rest.empty());
+      ASSERT_TRUE(encryptor->finish(out));
+      EXPECT_TRUE(out == whole) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(StrongWriter, HoldsToADeclaredSizeOnAChunkBoundary) {
+  for (const std::size_t size : {std::size_t{0}, kChunkSize, 2 * kChunkSize}) {
+    SCOPED_TRACE(size);
+    auto longer = StrongEncryptor::create(kPassword, "f", size, kTestKdf);
+    ASSERT_TRUE(longer);
+    Bytes out;
+    ASSERT_TRUE(longer->update(pattern(size), out));
+    EXPECT_EQ(longer->update(pattern(1), out).error(), kErrSizeChanged);
+    EXPECT_EQ(longer->finish(out).error(), kErrSizeChanged);
+
+    // Missing a whole chunk leaves only full chunks, which must not pass for the end.
+    for (const std::size_t missing : {std::size_t{1}, kChunkSize}) {
+      if (missing > size) continue;
+      auto shorter = StrongEncryptor::create(kPassword, "f", size, kTestKdf);
+      ASSERT_TRUE(shorter);
+      out.clear();
+      ASSERT_TRUE(shorter->update(pattern(size - missing), out));
+      EXPECT_EQ(shorter->finish(out).error(), kErrSizeChanged) << missing << " missing";
+    }
+  }
+}
+
 // The fault has its own text, so the test can see it come back unchanged.
 const Fault kNoRandomness = with_text(Code::internal, "no randomness");
 
